In the touch order tests, a button whose end removes the popup records its phases through its own copy of the listener that notes every other widget. The phase letters are therefore written out twice, and a long comment has to explain why the first listener is replaced. Phase noting for widgets should be written once, with the recorded strings and the popup's removal unchanged, so the two cannot drift apart.

`build` first calls `noteWidget(button, "button")`, and then, when `endedRemovesPopup` is set, it calls `addTouchEventListener` on the same button again. A widget holds a single touch callback, so the second call discards the first. That is why the replacement lambda has to repeat the `"bmec"` table and the append to `seen["button"]` before it does the one thing that is really different, which is to remove the popup on `ENDED`. Much of the comment above it exists only to defend this replacement.

The duplication is a small hazard in a test whose result is exactly those strings. If someone changes the letters or the way they are recorded in `noteWidget`, the removing button silently keeps the old behaviour, and a mismatch in that one case looks like a dispatch fault. I want `noteWidget` to stay the only place that turns a `TouchEventType` into a letter, and to let a caller attach something that runs once the end is noted. An optional `onEnded` argument with an empty default does this, and `noteWidget(block, "block")` compiles and behaves as before. Moving only the letter table to a shared constant would leave two listeners and the replacement. Using the click callback for the removal would avoid the new parameter, but it moves the removal to a later moment than the button's `ENDED`, and that moment is what the case is about.

The order inside the listener matters. The letter must be appended first and `onEnded` must run last, because removing the popup may destroy the button, and with it the callback that is executing. The present lambda also removes the popup in its last statement, so the new listener keeps the same exposure: it touches none of its captures after the call. I put that constraint in the comment above `noteWidget`, since a later addition below the call would be easy to get wrong. `onEnded` is captured by value, because the listener outlives the call to `build`, and it is tested before use, because an empty `std::function` throws when called.

For a press, a small move and a release on a non-swallowing button with `endedRemovesPopup` set, the present lines append `b`, `m` and `e` to `seen["button"]` and then remove the popup, so the button reads "bme" and the block stays at "bm". Under the new lines `noteWidget` appends the same three letters and then calls `onEnded`, which removes the popup at the same point, so both strings are the same. With the flag unset, `onEnded` stays empty, and the button's end is only noted. A cancelled press appends `c` and leaves the popup in place in either version, as the removal is tied to `ENDED` alone.

No new case is needed, since what is recorded does not change. The expectation that pins this down is the pair already described in the comment, "bme" for the button and "bm" for the block. A lost note, a doubled note or a removal that comes too late would each show there. I keep the explanation of the block's missing end, because it is still the surprising part of the set-up.

@@ -99,21 +99,12 @@
         button->setPosition(160, 240);
         button->setSwallowTouches(o.buttonSwallows);
         popup->addChild(button, 0);
-        noteWidget(button, "button");
-        if (o.endedRemovesPopup) {
-            // This listener takes the place of the one `noteWidget` has just set, which is why it
-            // writes the same letters itself. If both ran, the button would show "bbmmee" where
-            // the table expects "bme".
-            button->addTouchEventListener([this, popup](engine::Ref*, Widget::TouchEventType type) {
-                static const char kNotes[] = "bmec";
-                seen["button"] += kNotes[static_cast<int>(type)];
-                // With a non-swallowing button the block below has the touch as well. Removing the
-                // popup during the button's end means the block never hears its own end, so it is
-                // left at "bm".
-                if (type == Widget::TouchEventType::ENDED)
-                    popup->removeFromParent();
-            });
-        }
+        // With a non-swallowing button the block below has the touch as well. Removing the popup
+        // during the button's end means the block never hears its own end, so it is left at "bm".
+        std::function<void()> onEnded;
+        if (o.endedRemovesPopup)
+            onEnded = [popup] { popup->removeFromParent(); };
+        noteWidget(button, "button", onEnded);
     }
 
     // Returning true from the began callback claims the touch, and without that the moved and
@@ -130,12 +121,17 @@
         return l;
     }
 
-    void noteWidget(Widget* w, const std::string& who) {
-        w->addTouchEventListener([this, who](engine::Ref*, Widget::TouchEventType type) {
+    // A widget holds one touch listener, so anything a test does at the widget's end goes into
+    // `onEnded`. It runs after the end is noted and has to stay the listener's last step, as it may
+    // destroy the widget and the listener with it.
+    void noteWidget(Widget* w, const std::string& who, const std::function<void()>& onEnded = nullptr) {
+        w->addTouchEventListener([this, who, onEnded](engine::Ref*, Widget::TouchEventType type) {
             // The enum value is the index: began 0, moved 1, ended 2, canceled 3, giving b, m, e
             // and c.
             static const char kNotes[] = "bmec";
             seen[who] += kNotes[static_cast<int>(type)];
+            if (type == Widget::TouchEventType::ENDED && onEnded)
+                onEnded();
         });
     }
 
